Ending the programs on the display works poorly under a window manager that publishes neither a window list nor its own check window on the root. Such a manager often puts each program's window inside a frame, and today we look at the frame and not at the program. The program then keeps running into the unattended run, or a titled frame gets the window manager itself ended. Programs inside frames should be found and ended like any other, and the window manager behind those frames should be left alone. Displays with no window manager should behave as they do now.

The contract of `TerminateX11Programs` is that it ends the process of every titled top-level window and never the window manager. To do that it needs a correct list of program windows and a reliable way to recognise the manager. Both currently depend on properties that the manager sets on the root window: `_NET_CLIENT_LIST` for the windows and `_NET_SUPPORTING_WM_CHECK` for the manager. A manager that sets neither is legal on X11, and older or very small ones probably do exactly that.

When the client list is empty, the present code queries the tree once and assigns the root's direct children to `windows`. Its comment says that these are the top-level windows, which holds when no manager is running or when the manager leaves windows where they are. It fails when the manager reparents, because the root's child is then a frame created by the manager, and the program's own window sits one or more levels below it.

Take a manager with process 700 that sets no properties, and an editor with process 1200. The root has one child, frame 0x400010, and the editor's window 0x600003 lies inside it. The present lines give `windows` the single value 0x400010. If that frame has no title, it is passed over as the loop's comment describes, so process 1200 is never considered. If the manager copies the title onto the frame, the window traces to process 700, and nothing in the `_NET_SUPPORTING_WM_CHECK` loop has put 700 into `spared`. The manager then becomes the candidate in place of the editor.

The standard way to tell a program's window from a frame is the `WM_STATE` property, which a window manager places on each client window it manages. I can read it with `Cardinals`, since its items are 32 bits wide, and a non-empty result is enough. The actual state value does not matter here: an iconified program has a window too and should be ended just like a visible one.

So for each child of the root I search that child and everything below it for windows with `WM_STATE`. `ManagedWindows` does this with a list of windows still to visit, and it does not descend below a window that carries the property. It collects all matches instead of stopping at the first, because a manager may group several programs in one frame or hold all its frames in one large window. Stopping early would lose the other programs in those layouts.

If the search finds nothing, the child itself goes into `windows`, exactly as today. This keeps the display without any manager working, since no one sets `WM_STATE` there: a titled window 0x800001 directly under the root gives the list 0x800001 under both the present and the new lines. A manager that does not reparent also gives the same window, because the property is then on the root's child and the search returns just that child.

Finding the right windows is only half of the job, because a manager may have titled windows of its own, such as a list of icons, and may even frame them like any other. I therefore add two further ways to recognise its process. The first is the manager selection that the X conventions define for each screen, `WM_S0` for the first screen, `WM_S1` for the second and so on. `SelectionOwner` returns the owning window, and the process behind it is spared. This needs a counter beside the screen iterator, because the selection's name contains the screen number.

The second way covers a manager that does not take the selection either. When the search finds managed windows below a root child and not at the child itself, that child is a frame, and I treat its owner as the manager. The test compares `managed.front()` with `child`, which is sufficient because a match at the child ends the search there with that one result. In the example above, `windows` becomes 0x600003 and `spared` gains 700, so the editor is the candidate and the manager is not, whether or not the frame has a title.

All of this sparing happens before the loop over the screen's `windows` starts, so a manager's own window found inside a frame is already covered by the time it is examined. There are now three places that trace a window to a process and spare it, so I put that step into one small lambda, `spareOwner`. It keeps the present check that skips a process id of 0, which stands for an unknown process.

I considered always walking the tree and ignoring `_NET_CLIENT_LIST`, but the manager's own list is the better source when it exists, and it costs one request. The walk costs a property request for each window it visits and a tree query for each one without the property. That is acceptable for something done once before a run, and it happens only when the list is empty. Windows can disappear while the walk is under way; a failed request then gives an empty result in `Children` or `Cardinals`, and the search simply moves on.

The signature and the result type stay as they are, and the caller that reads `Errors` from a call with the default grace time needs no change. The visible difference is in which programs end: framed programs under such managers are now included, and the manager is excluded. The description at the top of the file mentions the window tree, so it should also say how frames are treated.

A test needs a virtual display and a small client that plays the manager: it creates a frame, reparents another process's titled window into it and sets `WM_STATE` on that window. The other process should end and the stand-in manager should survive, once with an untitled frame and once with a titled one. Further cases should cover two programs in one frame, a manager known only through `WM_S0` that has a titled window directly under the root, and a plain titled window with no manager, which must still be ended.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes behind the titled windows of the X11 display and ends them, politely first
  * and then by force. The window list comes from the window manager's properties on each root
- * window, or from the window tree when there is none, and each window is traced to a process id.
+ * window, or from the window tree when there is none; a frame that a window manager has put around
+ * programs' windows then gives way to the windows inside it. Each window is traced to a process id.
  * Ids in the spared set are left out; the others go into a map keyed by process, then into a
  * pending map that shrinks as processes end. The /proc helpers supply parents, states and program
  * names.
@@ -54,6 +55,14 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window that owns a selection; XCB_NONE when there is no owner or the request failed.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    TReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 // The values of a property (32-bit items, or the bytes of a text).
 std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     TReply<xcb_get_property_reply_t> reply(
@@ -81,6 +90,36 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The direct children of a window; empty when it has none or is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
+    TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The programs' windows at or below w, known by the WM_STATE that a window manager sets on each
+// window it manages. One frame can hold several of them, so the search goes on after a match, but
+// not below it: what lies there are the parts of that program's window.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+    std::vector<xcb_window_t> managed;
+    std::vector<xcb_window_t> todo{w};
+    while (!todo.empty()) {
+        const xcb_window_t next = todo.back();
+        todo.pop_back();
+        if (!Cardinals(c, next, wmState).empty()) {
+            managed.push_back(next);
+            continue;
+        }
+        const std::vector<xcb_window_t> children = Children(c, next);
+        todo.insert(todo.end(), children.begin(), children.end());
+    }
+    return managed;
 }
 
 // The process of a window: from the server (resource extension), else _NET_WM_PID.
@@ -178,6 +217,7 @@
         return result;
     }
     xcb_connection_t* c = x.C;
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID");
@@ -188,6 +228,11 @@
 
     // Never ourselves, our ancestors, or the window manager.
     std::set<pid_t> spared;
+    // For windows known to be the window manager's; an unknown process (0) is skipped.
+    const auto spareOwner = [&](xcb_window_t w) {
+        if (const pid_t pid = WindowPid(c, w, netWmPid))
+            spared.insert(pid);
+    };
     // Climbs from this process through its parents, for example 900, 850, 700, and stops at 1 or
     // at an unknown parent. Ending a shell or terminal on that path could take this run down with
     // it.
@@ -197,22 +242,35 @@
     spared.insert(1);
 
     std::map<pid_t, std::string> targets; // process and its name for the log
+    int screen = 0; // counts along with the iterator, for the name of the manager selection
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
-         xcb_screen_next(&s)) {
+         xcb_screen_next(&s), ++screen) {
         const xcb_window_t root = s.data->root;
         // The window manager names a window of its own in this property. Its process is spared
         // before the screen's windows are gone through.
         for (const uint32_t wm : Cardinals(c, root, wmCheck))
-            if (const pid_t pid = WindowPid(c, wm, netWmPid))
-                spared.insert(pid);
+            spareOwner(wm);
+        // A window manager without that property may still own the screen's manager selection,
+        // WM_S0 on the first screen, WM_S1 on the second.
+        const xcb_window_t manager =
+            SelectionOwner(c, Atom(c, ("WM_S" + std::to_string(screen)).c_str()));
+        if (manager != XCB_NONE)
+            spareOwner(manager);
         std::vector<uint32_t> windows = Cardinals(c, root, clientList);
         if (windows.empty()) {
-            // No window manager keeps a list: the root's children are the top-level windows.
-            TReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+            // No window manager keeps a list: the root's children are the top-level windows, or
+            // the frames that a window manager has put around them.
+            for (const xcb_window_t child : Children(c, root)) {
+                const std::vector<xcb_window_t> managed = ManagedWindows(c, child, wmState);
+                if (managed.empty()) {
+                    windows.push_back(child);
+                    continue;
+                }
+                windows.insert(windows.end(), managed.begin(), managed.end());
+                // Managed windows further down make the child a frame, and frames belong to the
+                // window manager.
+                if (managed.front() != child)
+                    spareOwner(child);
             }
         }
         for (const xcb_window_t w : windows) {
